The SkiingRamp tests can pass while the ramp's collision mesh stands in the wrong place. The test kicker is symmetric across its run-up, so a mirrored mesh gives the same heights. The turned ramp stands at x = 0, z = 0, so a turn about the world origin looks the same as a turn about the ramp's own place. Several height samples also fall exactly on the edge that the kicker's two triangles share. The tests should tell these placements apart and sample inside a triangle, because riders follow this surface. Existing checks must stay.

The kicker that Wedge builds covers x from 0 to 4 and z from -1 to 1, and its height depends on x alone. Reflecting it in z gives exactly the same surface. Every height and normal these tests read is therefore identical for a correct mesh and for one whose z axis is flipped. A test about placing and turning collision should not have that blind spot.

The same shape causes a second problem. The triangles 0, 1, 2 and 0, 2, 3 share the edge from vertex 0 at (0, -1) to vertex 2 at (4, 1), written as x and z. That edge passes through x = 2, z = 0, the middle of the kicker. In the first test the ramp stands at x = 2, z = 3, so the sample at (4, 3) hits precisely that point, and so does the normal query there. In the turned test the sample at (0, -2) hits it again, after a rotation that adds rounding. The result then depends on how the ray query treats an edge, which is not what these tests are about.

The third gap is in the turned test. Its ramp is placed at (0, 3, 0), so its x and z are both 0. Turning the mesh and then moving it gives the same result there as moving it and then turning it about the world's vertical axis. The first test has a ramp away from the origin, but its angle is 0, so the order does not matter there either. A mesh transform composed in the wrong order would pass both.

I fix the first two problems by widening the kicker on one side only, to z = 2. The shared edge then runs from (0, -1) to (4, 2) and crosses x = 2 at z = 0.5, so the existing samples on the centre line lie inside a triangle. Moving the sample points instead would cure the edge problem but leave the symmetry in place. Both triangles keep their corner order and still lie in the same plane, so the heights along z = 0 and the tilt of the face do not change.

The first test shows the effect with numbers. With the ramp at z = 3, the wider kicker covers z from 2 to 5, so (4, 4.5) must read 1.5, the kicker's height 1 plus the offset 0.5, while (4, 1.5) must read the ground at 0. With the present kicker, which covers z from 2 to 4, both points read 0 whether or not the mesh is mirrored. With the new one, a mirrored mesh would cover z from 1 to 4 and swap the two answers. The existing check at (4, 6) still falls beside the kicker, so it keeps its expected 0.

The turned test gets the same pair of samples across the run-up. Vector3 defines a positive turn about Y as carrying +Z toward +X, so the left quarter turn sends the kicker's +x to -z and its wide side to +x. The point (1.5, -2) must therefore read 1 and (-1.5, -2) must read 0. I also check (0, 2), which must be bare ground because the kicker rises in the opposite direction. The existing sample at (2, 0) now touches a corner of the kicker, but the kicker's height there is 0 as well, so its expected value holds.

For the order of turning and moving I prefer a separate test to moving the existing ramp, because that keeps the simple case at the origin intact. The new ramp stands at x = -3, z = 2 with offset 0.5 and turns a quarter to the right. The kicker's +x then runs towards +z and its +z towards -x. The centre line must read 1.5 at (-3, 4) and 2 at (-3, 5).

If the turn also carried the place about the origin, the ramp would end up at x = -2, z = -3. The point (-3, 4) would then read 0, and (-2, -1) would read 1.5 although it should be bare ground. The new test samples both points, so it fails in two places for that mistake. It also samples (-4.5, 4) on the wide side, (-1.5, 4) beyond the narrow side and (-3, 0) behind the foot. All of these points lie well within the 20 by 20 ground.

The right turn also reverses the face's tilt along z, so the new test asks for a clearly negative normal.z and a normal.x within RAMP_TOLERANCE of 0. I keep the loose bound of 0.1 that the other tests use, because the exact normal length is not the point here.

After Destroy the first test checks only the centre line. I add the wide side at (4, 4.5), which must return to 0 with the rest of the mesh. The angle now appears in two tests with opposite signs, so it gets a name next to RAMP_TOLERANCE.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr float RAMP_TOLERANCE = 1e-3f;
+// To the left when positive, seen from above.
+constexpr float QUARTER_TURN = 3.14159265f / 2.0f;
 
-// A wedge over x = 0 ... 4, z = -1 ... 1 rising from 0 at x = 0 to 2 at x = 4: a kicker.
+// A wedge over x = 0 ... 4, z = -1 ... 2 rising from 0 at x = 0 to 2 at x = 4: a kicker.
+// It reaches further to +z than to -z, so that a mirrored one shows, and so that the edge its
+// two triangles share crosses x = 2 at z = 0.5: the samples along z = 0 lie inside a triangle.
 ColbinWriter Wedge() {
     ColbinWriter writer;
     writer.AddVertex(0.0f, 0.0f, -1.0f);
-    writer.AddVertex(0.0f, 0.0f, 1.0f);
-    writer.AddVertex(4.0f, 2.0f, 1.0f);
+    writer.AddVertex(0.0f, 0.0f, 2.0f);
+    writer.AddVertex(4.0f, 2.0f, 2.0f);
     writer.AddVertex(4.0f, 2.0f, -1.0f);
     writer.AddTriangle(0, 1, 2);
     writer.AddTriangle(0, 2, 3);
@@ -86,6 +90,9 @@
     // Halfway up the kicker: its height 1 above the ramp's place; beside it the ground.
     EXPECT_NEAR(TerrainHeight(4.0f, 3.0f), 1.5f, RAMP_TOLERANCE);
     EXPECT_NEAR(TerrainHeight(4.0f, 6.0f), 0.0f, RAMP_TOLERANCE);
+    // As far to either side of the middle: on the kicker's wide side, past its narrow one.
+    EXPECT_NEAR(TerrainHeight(4.0f, 4.5f), 1.5f, RAMP_TOLERANCE);
+    EXPECT_NEAR(TerrainHeight(4.0f, 1.5f), 0.0f, RAMP_TOLERANCE);
     // The kicker's face tilts back against the run-up.
     Vector3 ground;
     Vector3 normal;
@@ -94,19 +101,45 @@
     // Gone with the ramp.
     ramp.Destroy();
     EXPECT_NEAR(TerrainHeight(4.0f, 3.0f), 0.0f, RAMP_TOLERANCE);
+    EXPECT_NEAR(TerrainHeight(4.0f, 4.5f), 0.0f, RAMP_TOLERANCE);
 }
 
 TEST_F(SkiingRampTest, ATurnedRampTurnsItsCollisionWithIt) {
     SkiingRamp ramp;
-    // A quarter turn to the left: the kicker's +x now runs towards -z.
-    Place(ramp, Vector3(0.0f, 3.0f, 0.0f), 3.14159265f / 2.0f, 0.0f);
+    // A quarter turn to the left: the kicker's +x now runs towards -z, its +z towards +x.
+    Place(ramp, Vector3(0.0f, 3.0f, 0.0f), QUARTER_TURN, 0.0f);
     EXPECT_NEAR(TerrainHeight(0.0f, -2.0f), 1.0f, RAMP_TOLERANCE);
     EXPECT_NEAR(TerrainHeight(0.0f, -3.0f), 1.5f, RAMP_TOLERANCE);
     EXPECT_NEAR(TerrainHeight(2.0f, 0.0f), 0.0f, RAMP_TOLERANCE);
+    // The wide side, past the narrow side, and behind the foot.
+    EXPECT_NEAR(TerrainHeight(1.5f, -2.0f), 1.0f, RAMP_TOLERANCE);
+    EXPECT_NEAR(TerrainHeight(-1.5f, -2.0f), 0.0f, RAMP_TOLERANCE);
+    EXPECT_NEAR(TerrainHeight(0.0f, 2.0f), 0.0f, RAMP_TOLERANCE);
     Vector3 ground;
     Vector3 normal;
     ASSERT_TRUE(DisciplineHelper::CalcTerrain(Vector3(0.0f, 10.0f, -3.0f), ground, normal, nullptr));
     EXPECT_GT(normal.z, 0.1f);
+    EXPECT_NEAR(normal.x, 0.0f, RAMP_TOLERANCE);
+}
+
+TEST_F(SkiingRampTest, ARampAwayFromTheOriginTurnsAboutItsOwnPlace) {
+    SkiingRamp ramp;
+    // A quarter turn to the right: the kicker's +x now runs towards +z, its +z towards -x.
+    Place(ramp, Vector3(-3.0f, 7.0f, 2.0f), -QUARTER_TURN, 0.5f);
+    EXPECT_TRUE(NearVector(ramp.GetPosition(), Vector3(-3.0f, 0.5f, 2.0f)));
+    // Up the middle of the kicker, and behind its foot.
+    EXPECT_NEAR(TerrainHeight(-3.0f, 4.0f), 1.5f, RAMP_TOLERANCE);
+    EXPECT_NEAR(TerrainHeight(-3.0f, 5.0f), 2.0f, RAMP_TOLERANCE);
+    EXPECT_NEAR(TerrainHeight(-3.0f, 0.0f), 0.0f, RAMP_TOLERANCE);
+    // The wide side, and past the narrow side.
+    EXPECT_NEAR(TerrainHeight(-4.5f, 4.0f), 1.5f, RAMP_TOLERANCE);
+    EXPECT_NEAR(TerrainHeight(-1.5f, 4.0f), 0.0f, RAMP_TOLERANCE);
+    // Bare ground where the kicker would be had its place been turned about the origin too.
+    EXPECT_NEAR(TerrainHeight(-2.0f, -1.0f), 0.0f, RAMP_TOLERANCE);
+    Vector3 ground;
+    Vector3 normal;
+    ASSERT_TRUE(DisciplineHelper::CalcTerrain(Vector3(-3.0f, 10.0f, 5.0f), ground, normal, nullptr));
+    EXPECT_LT(normal.z, -0.1f);
     EXPECT_NEAR(normal.x, 0.0f, RAMP_TOLERANCE);
 }
 
